The shuffle powerup can cost the player the stage. On a small board near the end of a stage, the new order sometimes has no two neighbouring tiles of one colour, so the end-of-stage check that follows finds nothing left to pop, although the same tiles in another order could still be played. The player has then spent a unit of the powerup to end the stage.

A shuffle should leave at least one pair that can be popped whenever the tiles and the occupied cells allow one. Shuffles that already leave a pair should come out exactly as they do today.

The shuffle takes every tile off the board by colour, draws a colour at random and deals the tiles back with FillTile, which fills the free cells row by row from the bottom and from left to right within a row. Dealing in runs of one colour makes pairs likely, but nothing looks at the finished board. After the deal the handler spends the unit, emits its two events and enqueues CheckEndStateAction, which ends the stage when no pair of same-coloured neighbours is left.

The cause is the end of a row. Two tiles dealt one after the other touch when they land side by side in one row, but when the first takes the last free cell of a row, the second starts the next row at the left. On a wide board with many tiles some other run almost certainly provides a pair. On a board of four or six tiles, one broken run can be the only chance there was.

A two by two board shows it. Say it holds one tile of colour 0, two of colour 1 and one of colour 2, and the draws come out as 0, then 1, then 2. Colour 0 goes to column 0, row 0. The first tile of colour 1 goes to column 1, row 0 and the second to column 0, row 1. Colour 2 takes the last cell. The tiles of colour 1 touch only at a corner, so under the present lines no pair remains and the stage ends, below its target if the score is still short.

What makes this worth mending is that a board in play always has a pair before the shuffle, because the stage would have ended otherwise. So some colour has at least two tiles and some two occupied cells touch. The shuffle keeps the set of occupied cells and the set of tiles, so an order with a pair always exists in play, and losing it is purely an accident of the deal.

The obvious remedy is to deal again until a pair appears. I decide against it because it needs either an unbounded loop or a retry limit that can still fail, and it needs a separate test for boards where no pair is possible. A direct repair is simpler: after the deal, if no neighbours match, move two tiles of one colour into two touching cells. That takes at most two swaps and cannot fail when both ingredients exist.

The other option is to change the fill order, for instance to a snake that turns at the end of each row. That would change the result of every shuffle, and FillTile is a public method whose scan order is documented in the class. Tests with a seeded generator may well depend on that order too. I leave FillTile and the dealing alone and put the repair after them, in a helper called EnsurePair.

EnsurePair first lists the neighbouring occupied cells. NeighbourCells looks only right and up from each occupied cell, so each touching pair is listed once, and TileAt answers nullptr off the board, so the last column and the top row need no special bounds. If the list is empty, or HasPair finds two tiles with an equal typeId in it, the helper returns at once. That early return comes before any random draw, so a deal that already has a pair keeps its order and leaves the generator in the same state as today.

When a repair is needed, I draw both the colour and the pair of cells with Engine::Random::Range. Always taking the first candidates would work too, but it would put the rescued pair in the bottom left corner each time, which looks odd for a shuffle. The two extra draws happen only on a board that would otherwise be stuck. The choice of tiles within the colour stays fixed at the first two, since tiles of one colour play the same.

The swaps need some care because the cells can overlap. The first swap brings one tile of the colour into the first chosen cell. The second swap reads the other tile's pos afterwards, so if that tile was standing in the first cell and has just been moved away, its current cell is used. It cannot be in the first cell any more, so the second swap does not disturb the tile just placed. SwapCells takes its positions by value, because it writes pos while it works, and swapping a cell with itself changes nothing. Writing pos in the same step also keeps the rule that a tile always knows its own cell.

On the two by two example, colour 1 is the only colour with two tiles, and grouping column by column puts the tile at column 0, row 1 first. If the draw picks the two bottom cells, that tile changes places with colour 0, and the second swap finds the other tile already in column 1, row 0. The bottom row is then 1, 1 and the top row is 0, 2. The stage goes on with one pair to pop.

A board with three touching tiles of colours 0, 1 and 2 gives the other outcome. There are neighbouring cells, but no colour has two tiles, so EnsurePair returns without moving anything and the stage check ends the stage as it does now. The same holds for a single tile, where there are no neighbouring cells at all. CheckEndStateAction therefore has to stay enqueued, and the comment above it should say when a shuffle can still end the stage.

The repair needs the tiles grouped by colour, which the handler already does at its start inside the loop that marks empty cells. I move the grouping into GroupByColor and use it in both places, with the loop in the handler left to fill filledBoard. The visiting order stays column by column and bottom to top, so each group has the same order as before and a seeded deal hands out the same tiles. ColorsHolding replaces the small loop that collects types, with a minimum of 1 for the deal and 2 for the repair, and keeps ascending order.

Nothing changes for callers. The handler refuses the same requests, spends one unit, and emits ShuffleBoardPowerupEvent and UpdatePowerupStateEvent after the board is final, so the presentation sees the repaired order and never the stuck one. The helpers stay local to this source file. They use std::swap and std::vector directly, so I include the utility and vector headers.

A test should shuffle the two by two board over many seeds and check each time that a same-coloured pair of neighbours exists, that every tile's pos matches its cell and that the same four tiles are present. A gapped board is worth adding, with the two matching tiles standing alone and two other tiles touching, because it needs both swaps. A third case should shuffle tiles of distinct colours and check that the stage still ends. For a larger board, it is enough to check that a fixed seed gives the order it gives today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "rules/board_rules.h"
@@ -18,6 +20,14 @@
 // A rocket or a bomb scores this much, however many tiles it removes.
 constexpr int kPowerupScore = 20;
 
+using TileGroups = std::array<TileList, MainGameData::kTileTypeCount>;
+
+// Two occupied cells that share a side.
+struct CellPair {
+  TilePos first;
+  TilePos second;
+};
+
 // The game screen arms only a powerup in stock, but a tutorial, a stale button or a script can
 // still ask for one that has none: that use is refused rather than taking the stock below 0.
 bool InStock(PowerupType type) {
@@ -31,6 +41,70 @@
   UserData& user = Profile();
   --user.powerupQuantities[type];
   user.Save();
+}
+
+// The tiles of the board by colour, each group column by column from the left, bottom to top.
+TileGroups GroupByColor(const MainGameData::Board& tiles) {
+  TileGroups groups;
+  for (const auto& column : tiles) {
+    for (const TilePtr& tile : column) {
+      if (tile != nullptr) groups[static_cast<std::size_t>(tile->typeId)].push_back(tile);
+    }
+  }
+  return groups;
+}
+
+// The colours with at least minCount tiles, in ascending order.
+std::vector<int> ColorsHolding(const TileGroups& groups, std::size_t minCount) {
+  std::vector<int> types;
+  for (int typeId = 0; typeId < MainGameData::kTileTypeCount; ++typeId) {
+    if (groups[static_cast<std::size_t>(typeId)].size() >= minCount) types.push_back(typeId);
+  }
+  return types;
+}
+
+// Every two occupied cells that share a side, each pair once: from its left or its lower cell.
+std::vector<CellPair> NeighbourCells(const MainGameData& data) {
+  std::vector<CellPair> pairs;
+  for (int col = 0; col < MainGameData::kBoardWidth; ++col) {
+    for (int row = 0; row < MainGameData::kBoardHeight; ++row) {
+      if (data.tiles[col][row] == nullptr) continue;
+      for (const TilePos& next : {TilePos(col + 1, row), TilePos(col, row + 1)}) {
+        if (data.TileAt(next) != nullptr) pairs.push_back(CellPair{TilePos(col, row), next});
+      }
+    }
+  }
+  return pairs;
+}
+
+bool HasPair(const MainGameData& data, const std::vector<CellPair>& neighbours) {
+  return std::any_of(neighbours.begin(), neighbours.end(), [&data](const CellPair& cells) {
+    return data.TileAt(cells.first)->typeId == data.TileAt(cells.second)->typeId;
+  });
+}
+
+// Exchanges the tiles of two occupied cells; a and b may be the same cell.
+void SwapCells(MainGameData::Board& tiles, TilePos a, TilePos b) {
+  std::swap(tiles[a.col][a.row], tiles[b.col][b.row]);
+  tiles[a.col][a.row]->pos = a;
+  tiles[b.col][b.row]->pos = b;
+}
+
+// Brings two tiles of one colour together when no neighbours match. A board that has a pair, or
+// cannot have one, stays as it is and takes nothing from the random generator.
+void EnsurePair(MainGameData& data) {
+  const std::vector<CellPair> neighbours = NeighbourCells(data);
+  if (neighbours.empty() || HasPair(data, neighbours)) return;
+  const TileGroups groups = GroupByColor(data.tiles);
+  const std::vector<int> types = ColorsHolding(groups, 2);
+  if (types.empty()) return;
+  const int k = Engine::Random::Range(0, static_cast<int>(types.size()));
+  const TileList& group = groups[static_cast<std::size_t>(types[static_cast<std::size_t>(k)])];
+  const int n = Engine::Random::Range(0, static_cast<int>(neighbours.size()));
+  const CellPair& cells = neighbours[static_cast<std::size_t>(n)];
+  SwapCells(data.tiles, cells.first, group[0]->pos);
+  // The first swap may have moved this tile, so its cell is read only now.
+  SwapCells(data.tiles, cells.second, group[1]->pos);
 }
 
 void EnqueueBoardChecks(GameCore::IDataSource& hub) {
@@ -64,22 +138,14 @@
   MainGameData& data = MatchData(hub);
   if (data.TileAt(command.pos) == nullptr || !InStock(PowerupType::Shuffle)) return false;
 
-  std::array<TileList, MainGameData::kTileTypeCount> groups;
+  TileGroups groups = GroupByColor(data.tiles);
   FilledBoard filledBoard{};
   for (int col = 0; col < MainGameData::kBoardWidth; ++col) {
     for (int row = 0; row < MainGameData::kBoardHeight; ++row) {
-      const TilePtr& tile = data.tiles[col][row];
-      if (tile == nullptr) {
-        filledBoard[col][row] = 1;
-      } else {
-        groups[static_cast<std::size_t>(tile->typeId)].push_back(tile);
-      }
-    }
-  }
-  std::vector<int> types;
-  for (int typeId = 0; typeId < MainGameData::kTileTypeCount; ++typeId) {
-    if (!groups[static_cast<std::size_t>(typeId)].empty()) types.push_back(typeId);
-  }
+      if (data.tiles[col][row] == nullptr) filledBoard[col][row] = 1;
+    }
+  }
+  std::vector<int> types = ColorsHolding(groups, 1);
   while (!types.empty()) {
     const int k = Engine::Random::Range(0, static_cast<int>(types.size()));
     TileList& group = groups[static_cast<std::size_t>(types[static_cast<std::size_t>(k)])];
@@ -93,11 +159,14 @@
     }
     if (group.empty()) types.erase(types.begin() + k);
   }
+  // A run broken at the end of a row can leave no pair although the tiles allow one.
+  EnsurePair(data);
 
   SpendPowerup(PowerupType::Shuffle);
   hub.AddEvent(std::make_shared<ShuffleBoardPowerupEvent>());
   hub.AddEvent(std::make_shared<UpdatePowerupStateEvent>());
-  // So can a shuffle; the stage then ends as after a pop.
+  // A shuffle leaves no pair only when no colour has two tiles or no two occupied cells touch;
+  // the stage then ends as after a pop.
   hub.Enqueue(std::make_shared<CheckEndStateAction>());
   return true;
 }
